The folder tree's context menu can copy a folder's path only as raw text. When the path contains a space, a quote or a dollar sign, pasting it into a terminal command makes the shell split or reinterpret it, so the user has to quote it by hand. Offer a separate menu entry that copies the path ready for a POSIX shell, available for real folders only. The existing Copy Path entry must keep copying the plain path.

The context menu has two entries, "Open in File Manager" and "Copy Path". The second passes `path` to the clipboard's `setText` unchanged. That is right for a file dialog or a document, but a shell parses what is pasted into it. For a folder `/srv/My Music`, the clipboard holds exactly that text, and typing `cd ` before pasting gives `cd` two arguments, `/srv/My` and `Music`. A name such as `a$b` is worse, because the shell expands `$b` without any warning.

Quoting inside "Copy Path" itself would be the smallest change, but it would break the other use: a file dialog does not strip shell quotes, so `'/srv/My Music'` would name a folder that does not exist. The two targets need different text, so I want a third entry, "Copy Path for Terminal", next to the present one. I put it last, which keeps the two existing entries in their order. It follows the same `onDisk` condition as the others, since the display name "Computer" is of no use in a command. The comment that says both entries are greyed has to cover three entries then.

For the quoting I prefer single quotes to a backslash before each special character. Inside single quotes a POSIX shell gives no character a meaning except the closing quote, so I need no list of dangerous characters that could turn out incomplete. The one exception is a single quote within the path. It cannot be escaped inside the quotes, so the quoted text has to end, an escaped quote follows, and a new quoted part begins. A path made only of letters, digits and a few harmless punctuation characters stays bare, because quotes around `/usr/lib` would just be noise. This check lists what is safe, so a character I did not think of leads to quotes that are not needed, and never to a missing quote.

With the new entry, `/usr/lib` is copied as `/usr/lib`, and `/srv/My Music` as `'/srv/My Music'`. The folder `/srv/it's` becomes `'/srv/it'\''s'`, which the shell joins back into one word. A line break in a name also survives as part of the word, since it lies inside the quotes. Accented letters count as letters and do not cause quoting. The rules are those of a POSIX shell; a shell with other quoting rules may read a backslash or an exclamation mark differently, and I do not try to serve those.

The quoting function belongs in the anonymous namespace beside `naturalLess`, because it depends on nothing but its argument. A test therefore has to go through the menu: open it over a folder, trigger the entry and read the clipboard. It should pin down a plain path, one with a space and one with a single quote, and check that "Copy Path" still gives the raw text for the same folders. It should also check that the new entry is disabled on "Computer". As `menu.exec` blocks, the test probably has to trigger the entry from a timer.

@@ -138,6 +138,25 @@
     return a < b;
 }
 
+// Writes `path` as a single word for a POSIX shell. A path of harmless characters stays as it is;
+// any other is put in single quotes, inside which the shell gives no character a meaning except
+// the closing quote.
+QString shellWord(const QString& path)
+{
+    // Lists what is safe and not what is special, so a character not thought of here gets quotes
+    // it may not need, and never lacks quotes it does need.
+    const bool plain = std::all_of(path.begin(), path.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"/._-+").contains(c);
+    });
+    if (plain)
+        return path;
+    QString quoted = path;
+    // A single quote cannot be escaped inside single quotes: the quoted part ends, an escaped
+    // quote follows, and a new quoted part begins. "it's" becomes 'it'\''s'.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 }  // namespace
 
 // Builds the fixed top of the tree. The order of the two children matters: indexOfPath takes child
@@ -463,12 +482,17 @@
     QMenu menu(this);
     QAction* open = menu.addAction(tr("Open in File Manager"));
     QAction* copy = menu.addAction(tr("Copy Path"));
-    // Both entries are greyed for "Computer", whose path is just a display name.
+    // Kept apart from "Copy Path", because a file dialog would take the quotes as part of the name.
+    QAction* copyForShell = menu.addAction(tr("Copy Path for Terminal"));
+    // All three entries are greyed for "Computer", whose path is just a display name.
     open->setEnabled(onDisk);
     copy->setEnabled(onDisk);
+    copyForShell->setEnabled(onDisk);
     connect(open, &QAction::triggered, this,
             [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
     connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+    connect(copyForShell, &QAction::triggered, this,
+            [path] { QApplication::clipboard()->setText(shellWord(path)); });
     // Blocks until the menu closes, which keeps the local menu and its actions alive while one is
     // triggered.
     menu.exec(event->globalPos());
